A theme tile is laid out from the raw pixel count of its picture. A picture with a device pixel ratio above 1 is therefore drawn off centre, and its badge and name land far from it, even outside the tile. A tile whose picture is missing has the name near its top, running into the badge. Pictures should be placed by the size at which they are drawn, and a tile without a picture should keep its badge and name where a full-size picture would put them. Tiles with ordinary pictures of ratio 1 must look as they do now.

In paint, pictureRect is built from picture.width() and picture.height(). For a QImage these are counts of image pixels. The cell, on the other hand, is in the painter's logical pixels, and drawImage with a point draws the picture at its pixel size divided by its own devicePixelRatio. The two units agree only when that ratio is 1, and nothing in paint checks that it is.

The error spreads, because pictureRect is the anchor for everything else. The picture is centred with it, the badge hangs on its right() and top(), and nameRect starts below its bottom(). One wrong size therefore misplaces three things.

Take a cell at (0, 0) of 108 x 108, which is what sizeHint gives for a 100 x 80 picture and a font 16 high. Suppose the model returns a 200 x 160 image with a ratio of 2, so that it is drawn at 100 x 80. The present lines compute x as (108 - 200) / 2, which is -46, so nearly half of the picture lies left of the tile. right() is 153, so the badge image goes to x 141, past the tile's right edge. The name row starts at y 168, below the bottom of the tile.

With the size divided by the ratio, the same image measures 100 x 80. It sits at (4, 4), its right() is 103, the badge image goes to (91, 0), and the name row starts at y 88 and fits the 16 pixels of text before the last Padding. An image of 150 x 120 at a ratio of 1.5 gives the same numbers.

A null picture is the other case where the pixel count is the wrong measure. Its size is 0 x 0, so pictureRect collapses to x 54 with right() at 53. A failing tile then gets its badge image at (41, 0), and the name row starts at y 8, so the name is written across the lower part of the badge. sizeHint still reserves the full FPictureSize, so most of the tile stays blank underneath. If I let a null picture take FPictureSize, the badge goes to (91, 0) and the row to y 88, just as for a full-size picture. The drawImage call can stay, since drawing a null image does nothing.

I considered anchoring the name row to FPictureSize for every tile, which would be simpler. However, the comment above nameRect says that the row deliberately follows the picture actually drawn, and a smaller picture of ratio 1 would then get its name in a different place from today. I keep that rule and substitute FPictureSize only when there is no picture to follow. Scaling each picture to FPictureSize would also hide the problem, but it would resample pictures and change how small ones look, which goes beyond placing them correctly.

The division can give a fraction, while the tile works in whole pixels, so I have to choose a rounding. The picture is probably made by multiplying a whole logical size by the screen's ratio and rounding to whole image pixels. For a ratio of 1 or more, that rounding shifts the logical size by at most half a pixel, so rounding to nearest brings back the intended size. For example, a height of 81 at 1.5 may be stored as 122 pixels, which divides to about 81.3 and rounds to 81, whereas rounding up would give 82 and push the name down by one. QSizeF::toSize rounds to nearest, and I keep drawing at pictureRect.topLeft() so that the picture is not stretched to the rounded rect.

I put the measuring and the centring into two small functions in the anonymous namespace, beside PaintBadge. They need only the cell, the picture and the fallback size, so the class declaration stays as it is, and GalleryPanel goes on constructing the delegate with TilePictureSize and the view. The centring keeps the same integer arithmetic, so a picture of ratio 1 gets exactly the rect it gets today. The badge offsets need no new arithmetic, because they are already logical and become right once the rect is.

Several comments have to follow. The one on the name row says that it never uses FPictureSize, which stops being true for a null picture. The badge example speaks of a width without naming its unit, and sizeHint should say that FPictureSize is in logical pixels.

A test should paint one tile into a QImage three times: with a 100 x 80 picture, with the same picture at 200 x 160 and ratio 2, and with no picture but FailsRole set. The first two should put the picture at (4, 4), and all three should have their text within the row starting at y 88. The third should show the badge near the upper right corner. A fourth case, a smaller picture of ratio 1, should pin that its name still follows directly below it.

@@ -1,9 +1,11 @@
 /*
  * Draws each theme tile and gives its size. sizeHint allows the picture size plus padding and one
  * text row. paint fills the highlight when the tile is selected and centres the model's picture at
- * the top. It overlays the badge on the picture's corner when FailsRole is true, then centres the
- * elided name below and adds a focus frame. The badge image and the prepared names live in mutable
- * members so the const paint can reuse them between tiles.
+ * the top. The picture is measured in logical pixels, so one made for a dense screen takes the room
+ * it is drawn in, and a tile without a picture keeps the room for one. paint overlays the badge on
+ * the picture's corner when FailsRole is true, then centres the elided name below and adds a focus
+ * frame. The badge image and the prepared names live in mutable members so the const paint can reuse
+ * them between tiles.
  */
 #include "controls/ThemeTileDelegate.h"
 
@@ -32,6 +34,26 @@
     const QRect cross = ABadge.adjusted(4, 4, -4, -4);
     APainter.drawLine(cross.topLeft(), cross.bottomRight() + QPoint(1, 1));
     APainter.drawLine(cross.topRight() + QPoint(1, 0), cross.bottomLeft() + QPoint(0, 1));
+}
+
+// The room APicture takes in a tile, in logical pixels: its size in image
+// pixels over its own pixel ratio, which is the size drawImage gives it.
+// Without a picture it is AEmpty, so the badge and the name keep their places.
+QSize PictureRoom(const QImage &APicture, QSize AEmpty)
+{
+    if (APicture.isNull())
+        return AEmpty;
+    // 200 x 160 at a ratio of 2 and 150 x 120 at 1.5 both take 100 x 80. toSize rounds to nearest,
+    // which brings back a whole logical size that was rounded to image pixels: 81 at 1.5 is stored
+    // as 122, and 122 / 1.5 rounds to 81 again.
+    return (QSizeF(APicture.size()) / APicture.devicePixelRatio()).toSize();
+}
+
+// Where a picture that takes ARoom goes in ACell: centred across, Padding
+// below the top.
+QRect PictureRect(const QRect &ACell, QSize ARoom)
+{
+    return QRect(QPoint(ACell.x() + (ACell.width() - ARoom.width()) / 2, ACell.y() + Padding), ARoom);
 }
 
 } // namespace
@@ -81,6 +103,7 @@
 
 QSize TThemeTileDelegate::sizeHint(const QStyleOptionViewItem &AOption, const QModelIndex &) const
 {
+    // FPictureSize is in logical pixels, as the cell is, whatever the pixel ratio of the pictures.
     // One Padding above the picture, one between picture and name, one below: a 100 x 80 picture
     // with a font 16 high gives 108 x 108.
     return {FPictureSize.width() + 2 * Padding, FPictureSize.height() + 3 * Padding + AOption.fontMetrics.height()};
@@ -95,20 +118,23 @@
         APainter->fillRect(cell, palette.brush(QPalette::Highlight));
 
     const QImage picture = AIndex.data(Qt::DecorationRole).value<QImage>();
-    const QRect pictureRect(cell.x() + (cell.width() - picture.width()) / 2, cell.y() + Padding, picture.width(),
-                            picture.height());
+    // In logical pixels like the cell; the badge and the name are placed from this rect too.
+    const QRect pictureRect = PictureRect(cell, PictureRoom(picture, FPictureSize));
+    // Drawn at the point, not into the rect, so that a rounded size does not stretch the picture.
+    // A null picture draws nothing.
     APainter->drawImage(pictureRect.topLeft(), picture);
     if (AIndex.data(FailsRole).toBool()) {
         const QImage &badge = Badge(APainter->device()->devicePixelRatio());
-        // A picture at (10, 4) of width 100 has right() 109, so the image lands at (97, 0) and the
-        // circle covers x 98 to 111 and y 1 to 14: 3 pixels above the picture and 2 past its right
-        // edge.
+        // A picture at (10, 4) of logical width 100 has right() 109, so the image lands at (97, 0)
+        // and the circle covers x 98 to 111 and y 1 to 14: 3 pixels above the picture and 2 past
+        // its right edge. Without a picture the corner is that of the room kept for one.
         APainter->drawImage(QPoint(pictureRect.right() - BadgeSize + 3 - BadgeMargin, pictureRect.top() - 3 - BadgeMargin),
                             badge);
     }
 
-    // The row follows the picture actually drawn, not FPictureSize, and keeps Padding on both
-    // sides.
+    // The row follows the picture actually drawn, in the size it is drawn at, and keeps Padding on
+    // both sides. Only a tile without a picture goes by FPictureSize, which puts its name level
+    // with those under full-size pictures.
     const QRect nameRect(cell.x() + Padding, pictureRect.bottom() + 1 + Padding, cell.width() - 2 * Padding,
                          AOption.fontMetrics.height());
     const QStaticText &name = Name(AIndex.data(Qt::DisplayRole).toString(), AOption.font, nameRect.width());
